The live-view test proves that switching a sound on carries its tone, but not that switching it off stops it. The camera's tone and the client's tone are only checked for a minimum length, so a camera that starts audible despite its muted option, or a talk toggle that keeps sending the microphone after release, would still pass. For a camera in someone's home that is the failure that matters most. The test should fail when the camera is heard while muted, at the start or after muting again, or when the client's voice goes on reaching the camera after talk is off.

The test drives two toggles of the camera's view, `volume` and `phone`, and afterwards measures the recorded speaker files. For the camera's tone at the client, and for the client's tone at the camera, the only demand on the amount is `EXPECT_GT(..., 1.5)`. That is a lower bound, so it shows that a sound got through once it was switched on. It says nothing about a sound that also got through while it was switched off.

The muted start is checked only through the option: `EXPECT_TRUE(volume->IsSelected())` with the message that a camera not of os code 6 starts muted. The option is what the window displays, though, and not what the speaker plays. The very next step selects `false`, so there is hardly any muted time in which a leak could be recorded. The same holds for talk: `phone->Selected(true)` is called, and no later check looks at whether the tone stopped.

Two examples show the gap. Suppose releasing talk has no effect. The client's tone then reaches the camera for the 3 s of talking and for at least the following 1.6 s wait, about 4.6 s in total, and 4.6 is greater than 1.5, so the test passes. Suppose instead that the camera is audible from the start. That only adds to a total that already has to exceed 1.5, so the test passes again.

What is missing is an upper bound tied to how long each sound was switched on. The WAV files carry no mark of when a toggle moved, so I cannot cut a file at the switch points. I also prefer not to read a file halfway through the run: `WavWriter` fixes up the RIFF and data lengths when it is closed, and the test itself says that both files are complete once their SDKs are gone. Comparing the total seconds of tone with the total seconds switched on needs only the finished files.

A fixed upper limit would be simpler, but it would be fragile. `PumpFor` waits at least the time it is given, and the screenshot taken during the talk adds some more. On a loaded machine the real talking time can be noticeably longer than 3 s, and a fixed limit would then fail for a reason unrelated to sound. So I measure the time with `QElapsedTimer` and let the limit follow it.

The timing belongs with the toggle, because the two have to stay in step. I introduce `SoundSwitch`, which wraps an `Option` and adds up its time switched on. It starts its clock before it deselects the option and reads it after it selects the option again, so the measured time never falls short of the time in which the window lets the sound through. It also hides the awkward inversion that `Selected(false)` means the sound is on, which the present lines have to explain in trailing comments.

The limit needs a margin, because audio already under way at a switch can still play, and the camera's view may let a moment of sound through while it is being set up. I allow 1.5 s for that. The silent stretches then have to be clearly longer than the margin, or an ineffective switch could hide inside it. I choose 3 s for each of them, so a switch that does nothing adds about 3 s of tone against an allowance of 1.5 s.

The camera's view now begins with 3 s left muted, then has sound for 3 s, is muted again for 3 s and gets its sound back before talk goes on. The second muting matters because the starting state and the toggle's off direction are probably reached by different code in the window. The sound has to come back before the doorbell is opened: the comment there says that the option stays as the camera's view left it, and leaving it muted would disturb what the doorbell's part of the test relies on.

With the nominal waits, the camera's sound is on for 3 s, and then for 1 s, 3 s and 3 s, which makes 10 s and a limit of 11.5 s. If either muted stretch leaks, about 13 s are recorded and the check fails. Talk is on for 3 s, so its limit is 4.5 s. If releasing it does nothing, about 6 s arrive by the time the doorbell is opened, and that check fails too. A correct run stays at or near the time switched on.

The wait after talk goes off grows from 1600 ms to 3000 ms. It still serves its first purpose, because the window's call debounce is 1500 ms, and it now also gives a stuck microphone time to show. The camera's sound is not ended by its toggle but by the double click on the doorbell, so the clock is stopped right after that click without touching the option. I expect the camera's call to be over at that point or very shortly afterwards, and the margin covers a short tail.

One trap is that `SecondsOfTone` probably reports an unreadable file as a negative number, which would satisfy any upper bound. For that reason `ExpectToneWhileOn` takes one measurement and applies both bounds to it. The old demand for more than 1.5 s stays in force with the same failure wording, and an empty or missing recording cannot pass as silence.

I leave the doorbell's tone with its lower bound alone. Its sound comes on with the call and not through a toggle, so there is no exact moment from which to time it, and a limit that included the call's set-up would be too loose to mean much. The price of the whole change is roughly 8.4 s more of real time in this test. I accept that, because sound runs in real time here and silence can only be observed by waiting for it.

@@ -97,6 +97,50 @@
     if (std::abs(measured - hz) < hz * 0.03) ++windows;
   }
   return windows * 0.1;
+}
+
+// How long the test leaves a sound switched off, and by how much its tone may
+// outlast the time it was switched on: what is under way at a switch still
+// plays. A switch that does nothing lets the tone run on for all of kOffMs,
+// well past that margin.
+constexpr int kOffMs = 3000;
+constexpr double kMarginSeconds = 1.5;
+
+// One of the window's two sound toggles (an option selected while its sound
+// is off), with the time it has spent switched on.
+class SoundSwitch {
+ public:
+  explicit SoundSwitch(ui::Option* option) : option_(option) {}
+  // The clock runs from before the switch on to after the switch off, so it
+  // never falls short of the time the window let the sound through.
+  void On() {
+    clock_.start();
+    option_->Selected(false);
+  }
+  void Off() {
+    option_->Selected(true);
+    Ended();
+  }
+  // The sound went with its call, the option left as it is.
+  void Ended() {
+    onMs_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+  double onSeconds() const { return onMs_ / 1000.0; }
+
+ private:
+  ui::Option* const option_;
+  QElapsedTimer clock_;
+  qint64 onMs_ = 0;
+};
+
+// The recording of the listener's speaker carries the tone of `hz`, and for
+// no longer than its sound was switched on.
+void ExpectToneWhileOn(const std::string& path, double hz, double onSeconds, const char* tone,
+                       const char* listener) {
+  const double heard = SecondsOfTone(path, hz);
+  EXPECT_GT(heard, 1.5) << tone << " did not reach " << listener;
+  EXPECT_LT(heard, onSeconds + kMarginSeconds) << tone << " reached " << listener << " while switched off";
 }
 
 class ClientE2eLiveTest : public ::testing::Test {
@@ -209,7 +253,8 @@
 };
 
 // The camera (os 17) starts muted; unmuting brings its tone to the client's
-// speaker, talking brings the client's tone to the camera's speaker. The
+// speaker and muting again stops it; talking brings the client's tone to the
+// camera's speaker until talk goes off. The
 // doorbell (os 6) then starts with its sound on.
 TEST_F(ClientE2eLiveTest, LiveViewShowsThePatternAndCarriesSoundBothWays) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -225,19 +270,26 @@
   EXPECT_TRUE(volume->IsSelected()) << "a camera not of os code 6 starts muted";
   EXPECT_TRUE(phone->IsSelected()) << "talk starts off";
 
-  volume->Selected(false);  // sound on
+  SoundSwitch sound(volume);
+  SoundSwitch talk(phone);
+  PumpFor(kOffMs);  // muted as it started
+  sound.On();
   PumpFor(3000);
-  phone->Selected(false);  // talk on
+  sound.Off();
+  PumpFor(kOffMs);
+  sound.On();
+  PumpFor(1000);
+  talk.On();
   PumpFor(3000);
   EXPECT_FALSE(volume->IsSelected());
   SaveShot(dialog_->GetHostWidget(), "client_e2e_live_talking.png");
-  phone->Selected(true);  // talk off: back to listening only
-
-  // Straight on to the doorbell, past the double-click's debounce: the
-  // window asks it for its sound as the call starts, though the option
-  // stays as the camera's view left it.
-  PumpFor(1600);
+  talk.Off();       // back to listening only
+  PumpFor(kOffMs);  // also past the double-click's debounce
+
+  // Straight on to the doorbell: the window asks it for its sound as the
+  // call starts, though the option stays as the camera's view left it.
   DoubleClick(CameraStandIns::kDoorbellCid);
+  sound.Ended();  // the camera's, with its call
   EXPECT_EQ(dialog_->liveCid(), CameraStandIns::kDoorbellCid);
   ASSERT_NO_FATAL_FAILURE(ExpectLivePattern("client_e2e_live_doorbell.png"));
   ASSERT_TRUE(PumpUntil([&] { return volume->IsEnabled(); }));
@@ -251,10 +303,10 @@
   // Both speaker files are complete once their SDKs are gone.
   dialog_.reset();
   standIns_->StopCamera(0);
-  EXPECT_GT(SecondsOfTone(ClientPlayout(), kCameraHz), 1.5) << "the camera's tone did not reach the client";
+  ExpectToneWhileOn(ClientPlayout(), kCameraHz, sound.onSeconds(), "the camera's tone", "the client");
   EXPECT_GT(SecondsOfTone(ClientPlayout(), kDoorbellHz), 1.5) << "the doorbell's tone did not reach the client";
   EXPECT_LT(SecondsOfTone(ClientPlayout(), kClientHz), 0.5) << "the client heard its own microphone";
-  EXPECT_GT(SecondsOfTone(CameraPlayout(), kClientHz), 1.5) << "the client's tone did not reach the camera";
+  ExpectToneWhileOn(CameraPlayout(), kClientHz, talk.onSeconds(), "the client's tone", "the camera");
   EXPECT_LT(SecondsOfTone(CameraPlayout(), kCameraHz), 0.5) << "the camera heard its own microphone";
 }
 
